The colour ramp tests repeat themselves. Two tests declare their own table of lookups, and one of them writes the ramp and its name on every row. Two more walk breakpoints with hand-written cast loops. A failed assertion can also return before a copied list or a list read back from an archive is deleted, which leaks it. Make each expectation readable next to the ramp it belongs to, and release those lists on early exit too. Keep the present checks, and make copying a list onto itself verify values and colours, not just the count.

The lookup tests both do the same thing: they pair a value with a colour, call ColorForValue and compare. Yet each declares its own local struct named Case, and the two structs differ, because the second one also carries a ramp name. The loops differ as well, although the only real difference between them is the text that a failure prints. That is a single check written twice, so it should live in one place.

The second test is the more awkward one. Its table is an array of pairs of a Ramp pointer and a Case, so every entry names its ramp twice, once as &sharedLater and once as "shared later". Nothing ties the two together, and a row copied from another ramp could easily keep the wrong label. The expectations also sit below all five ramps, so a reader who checks the 0x485159 expected at 25 has to scroll back to find which breakpoints produce it.

The breakpoint checks have a similar problem. The copy test walks three indices, casts each item to CColorObject and compares its value with a separate values array, then derives the colour by dividing that value by 100. The archive test walks three indices again, casts items from both lists and compares them field by field. In both cases the question is simply whether a list holds a certain sequence of value and colour pairs.

Ownership is the real weakness beneath the repetition. Ramp already empties its list in its destructor, and its comment says that this is for the case where a failed assertion returns early. The copy test does not use Ramp, though. It declares bare CColorList objects and relies on a DeleteAll call in its last line. If ASSERT_EQ on the size fails, the function returns before that line, and the copied breakpoints leak, because a core list never deletes its items on its own.

The archive tests have the same gap with a whole object. RoundTrip hands back a CObject pointer, the test casts it with dynamic_cast, and SafeDeleteList runs only at the end. When the object has another class, the cast gives null, ASSERT_TRUE returns, and the object that was read is lost. When the size assertion fails in the breakpoint test, the list and its items are lost too. A leak checker would then report noise on top of the actual failure.

I solve the lookups with one free function, ExpectColors, which takes a name, a Ramp and a list of value and colour pairs. The pairs use the same brace form as the breakpoints in Ramp's constructor, so a ramp and its expectations read alike. In the second test I place each call directly after the ramp it concerns. The name is then written once per ramp, and the comment about shared breakpoints stands beside the colours it explains.

A parameterised test would be the obvious alternative, but it fits poorly here. Each ramp would need to be stored as data and built per case, and the comments about why a ramp has its shape would move away from the test body. SCOPED_TRACE would also identify the ramp, but one message that names both the ramp and the value is enough, and the second test already prints exactly that.

For the breakpoints I add BreakpointsOf, which returns a vector of pairs in list order. Comparing vectors checks the count, the order, the values and the colours together, and GoogleTest can print both sequences when they differ. I keep static_cast inside it, as the present loops do, because the lists it is given hold breakpoints only. The test with a stranger among the stored objects does not use it and keeps its own check that the size is 0.

For a list that comes from a file I use std::unique_ptr with a small deleter that calls SafeDeleteList, since a plain delete would free the list but not its breakpoints. TakeColorList does the cast and claims ownership. If the object is not a CColorList, it deletes that object through SafeDelete, which accepts null, and returns an empty pointer. ASSERT_TRUE still fails in that case, as it does today. RoundTrip itself can stay as it is, because handing back whatever object was stored is a reasonable job for it.

As an example, take the shared-later ramp at 25. Its blend runs from 0x112233 at 20 to 0x808080 at 30, so the halfway colour is 0x485159. Today that expectation is the row with &sharedLater and "shared later", and a mismatch prints "shared later at 25". Afterwards it is the pair {25, 0x485159} in the call after the ramp, and a mismatch prints the same text. In the first test the text does change: a failure at 250 says "value 250" today and will say "three breakpoints at 250".

For the copy test, suppose CopyFrom dropped the last breakpoint. Today the size assertion reports 2 against 3, the test returns, and the two remaining breakpoints leak without their contents being shown. With the vector comparison, the failure shows (300, 3) and (100, 1) against the three expected pairs, the test goes on, and Ramp's destructor frees what is left. The starting breakpoint (7, 7) can go straight into the copy's constructor, and its comment no longer needs to speak of the size.

Copying a list onto itself deserves a stronger check while I am there. The comment says that this loses nothing, but the present line checks only that three breakpoints remain, so a self-copy that kept the count and reset every value to 0 would pass. Comparing with the same expected sequence as before closes that gap. CopyFrom is documented as replacing the breakpoints by copies of the other list's, so the unchanged sequence is what the current program should give.

A few details need care. The source list in the copy test still has to be filled through AddColor rather than through the constructor, because the returned indices 0, 1 and 2 are checks in their own right. It is still emptied explicitly before the copy is examined, since that proves the copy holds its own breakpoints. Ramp's later DeleteAll then runs on an empty list, which is harmless. The archive test also keeps its explicit size of 3, so the comparison of the two lists cannot succeed with both of them empty.

The tests should go on pinning the same boundaries: a flat second colour, truncated blends, the default from the last breakpoint on, and an empty ramp after a stranger in the archive. I carry all the lookup pairs over with their values and colours intact. The only new library needs are the standard headers for the initializer list, the smart pointer, the pair and the vector, which I include directly. Nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,80 +34,97 @@
     CColorList list;
 };
 
+// Looks up each value in the ramp and expects the colour paired with it. The name tells the ramps
+// apart when a lookup fails.
+void ExpectColors(const char* name, const Ramp& ramp, std::initializer_list<std::pair<int, int>> expected)
+{
+    for (auto [value, color] : expected)
+        EXPECT_EQ(ramp.list.ColorForValue(value), color) << name << " at " << value;
+}
+
+using Breakpoints = std::vector<std::pair<int, int>>;
+
+// The value and colour of each breakpoint, in list order.
+Breakpoints BreakpointsOf(const CColorList& list)
+{
+    Breakpoints breakpoints;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const auto* breakpoint = static_cast<CColorObject*>(list[i]);
+        breakpoints.emplace_back(breakpoint->GetValue(), breakpoint->GetColor());
+    }
+    return breakpoints;
+}
+
+// Deletes a list together with its breakpoints.
+struct ColorListDeleter {
+    void operator()(CColorList* list) const { SafeDeleteList(list); }
+};
+using ColorListPtr = std::unique_ptr<CColorList, ColorListDeleter>;
+
+// Takes over an object read from an archive; null when it is not a colour list.
+ColorListPtr TakeColorList(CObject* read)
+{
+    auto* list = dynamic_cast<CColorList*>(read);
+    if (!list)
+        SafeDelete(read);
+    return ColorListPtr(list);
+}
+
 TEST(ColorList, LooksUpFlatAndBlendedColours)
 {
     const int a = 0x405060, b = 0x10FF01, c = 0x2000FF;
     Ramp ramp({{-1000, a}, {100, b}, {300, c}});
-    struct Case { int value; int color; };
     // At 250 the blend is three quarters of the way from b to c: the channels, high to low, are 16
     // + 12, 255 - 191 and 1 + 190, giving 0x1C40BF, each change cut to a whole number before it is
     // added.
-    const Case cases[] = {
+    ExpectColors("three breakpoints", ramp, {
         {INT_MIN, a}, {-1001, a},
         {-1000, b}, {0, b}, {99, b}, {100, b},     // the second colour, flat
         {200, 0x188080},    // halfway; a falling channel truncates toward zero (255 - 127.5 -> 128)
         {250, 0x1C40BF},
         {299, 0x1F02FD},
         {300, kDefault}, {5000, kDefault}, {INT_MAX, kDefault},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(ramp.list.ColorForValue(k.value), k.color) << "value " << k.value;
+    });
 }
 
 TEST(ColorList, ShortRampsAndSharedValues)
 {
     const int a = 0x112233, b = 0x808080, c = 0xFF00FF;
-    struct Case { const char* ramp; int value; int color; };
     Ramp empty({});
+    ExpectColors("empty", empty, {{INT_MIN, kDefault}, {0, kDefault}});
     Ramp single({{50, a}});
+    ExpectColors("single", single, {{49, a}, {50, kDefault}});
     // Two breakpoints at 0 make the blend start at 0, as the route profile
     // builds its ramp; values at 0 take the second colour (x = 0).
     Ramp sharedFirst({{0, 0}, {0, b}, {100, c}});
+    ExpectColors("shared first", sharedFirst, {{-1, 0}, {0, b}, {50, 0xBF40BF}});
     // Of the two breakpoints at 20, the first ends the blend below and the second starts the one
     // above: 19 is still nearly c, while 20 is exactly a.
     Ramp sharedLater({{0, a}, {10, b}, {20, c}, {20, a}, {30, b}});
+    ExpectColors("shared later", sharedLater, {{19, 0xF20DF2}, {20, a}, {25, 0x485159}, {30, kDefault}});
     // Neighbours further apart than an int can count; colours carrying high
     // bits, which a blend drops and a flat lookup keeps.
     Ramp wide({{INT_MIN, b}, {-2000000000, int(0xFF000000u | a)}, {2000000000, c}});
-    const std::pair<Ramp*, Case> cases[] = {
-        {&empty, {"empty", INT_MIN, kDefault}}, {&empty, {"empty", 0, kDefault}},
-        {&single, {"single", 49, a}}, {&single, {"single", 50, kDefault}},
-        {&sharedFirst, {"shared first", -1, 0}}, {&sharedFirst, {"shared first", 0, b}},
-        {&sharedFirst, {"shared first", 50, 0xBF40BF}},
-        {&sharedLater, {"shared later", 19, 0xF20DF2}}, {&sharedLater, {"shared later", 20, a}},
-        {&sharedLater, {"shared later", 25, 0x485159}}, {&sharedLater, {"shared later", 30, kDefault}},
-        {&wide, {"wide", -2000000001, int(0xFF000000u | a)}},
-        {&wide, {"wide", 0, 0x881199}},
-    };
-    for (const auto& [ramp, k] : cases)
-        EXPECT_EQ(ramp->list.ColorForValue(k.value), k.color) << k.ramp << " at " << k.value;
+    ExpectColors("wide", wide, {{-2000000001, int(0xFF000000u | a)}, {0, 0x881199}});
 }
 
 TEST(ColorList, AddsInCallOrderAndCopiesDeeply)
 {
-    CColorList source;
-    EXPECT_EQ(source.AddColor(300, 3), 0);
-    EXPECT_EQ(source.AddColor(100, 1), 1);       // never sorted
-    EXPECT_EQ(source.AddColor(200, 2), 2);
+    Ramp source({});
+    EXPECT_EQ(source.list.AddColor(300, 3), 0);
+    EXPECT_EQ(source.list.AddColor(100, 1), 1);  // never sorted
+    EXPECT_EQ(source.list.AddColor(200, 2), 2);
+    const Breakpoints added{{300, 3}, {100, 1}, {200, 2}};
 
-    CColorList copy;
-    // This breakpoint must be gone after the copy, which replaces rather than appends: the size is
-    // 3, not 4.
-    copy.AddColor(7, 7);
-    copy.CopyFrom(source);
+    // The copy's own breakpoint must be gone afterwards: copying replaces rather than appends.
+    Ramp copy({{7, 7}});
+    copy.list.CopyFrom(source.list);
     // Emptying the source first shows that the copy holds breakpoints of its own.
-    source.DeleteAll();
-    ASSERT_EQ(copy.GetSize(), 3);
-    const int values[] = {300, 100, 200};
-    for (int i = 0; i < 3; ++i) {
-        const auto* breakpoint = static_cast<CColorObject*>(copy[i]);
-        EXPECT_EQ(breakpoint->GetValue(), values[i]);
-        EXPECT_EQ(breakpoint->GetColor(), values[i] / 100);
-    }
+    source.list.DeleteAll();
+    EXPECT_EQ(BreakpointsOf(copy.list), added);
 
-    copy.CopyFrom(copy);                          // copying onto itself loses nothing
-    EXPECT_EQ(copy.GetSize(), 3);
-    copy.DeleteAll();
+    copy.list.CopyFrom(copy.list);                // copying onto itself loses nothing
+    EXPECT_EQ(BreakpointsOf(copy.list), added);
 }
 
 class ColorListFile : public ScratchFolderTest {
@@ -128,39 +149,30 @@
 TEST_F(ColorListFile, ArchiveKeepsTheBreakpoints)
 {
     Ramp ramp({{-5, 0x010203}, {5, 0x040506}, {INT_MAX, int(0xFFFFFFFFu)}});
-    CObject* read = RoundTrip([&](CArchive& ar) { ar.WriteObject(&ramp.list); });
-    auto* list = dynamic_cast<CColorList*>(read);
+    const ColorListPtr list = TakeColorList(RoundTrip([&](CArchive& ar) { ar.WriteObject(&ramp.list); }));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto* want = static_cast<CColorObject*>(ramp.list[i]);
-        const auto* got = static_cast<CColorObject*>(list->GetAt(i));
-        EXPECT_EQ(got->GetValue(), want->GetValue());
-        EXPECT_EQ(got->GetColor(), want->GetColor());
-    }
+    EXPECT_EQ(BreakpointsOf(*list), BreakpointsOf(ramp.list));
     // No int lies past this last breakpoint, and its own value already takes the default, not its
     // stored colour.
     EXPECT_EQ(list->ColorForValue(INT_MAX), kDefault);
-    SafeDeleteList(list);
 }
 
 TEST_F(ColorListFile, ArrayOfOtherObjectsReadsAsEmptyRamp)
 {
     CCoreObject stranger;
     CColorObject breakpoint(1, 2);
-    CObject* read = RoundTrip([&](CArchive& ar) {
+    const ColorListPtr list = TakeColorList(RoundTrip([&](CArchive& ar) {
         // A ramp's stored form with something else among its breakpoints.
         ar << std::string("CColorList") << (VERSIONABLE_SCHEMA | 1u) << std::uint32_t(2);
         // The first object is a proper breakpoint, yet the list read back must be empty: one
         // stranger discards the whole ramp, not just itself.
         ar.WriteObject(&breakpoint);
         ar.WriteObject(&stranger);
-    });
-    auto* list = dynamic_cast<CColorList*>(read);
+    }));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetSize(), 0);
     EXPECT_EQ(list->ColorForValue(0), kDefault);
-    SafeDeleteList(list);
 }
 
 } // namespace
